The test for starting without usable ports picks each case by an optional string, which is checked for null and compared as text several times. A misspelt case would compile and set up the wrong start. Make each case state its situation plainly, with the same three cases and checks.

The cases array in withoutUsablePortsTheProgramEndsWithoutSavingAnything describes each start with a const char * named failing. A null pointer means that there are no ports, "input" means that the input port will not open, and "output" means the same for the output port. The loop decodes this three times: once as a truth value to choose the ScriptedBackend constructor, and twice with a null guard followed by a QByteArray comparison. The guard is there only because absence of ports is encoded as a null string, so the reader has to work out that nullptr stands for a situation of its own.

The three situations exclude one another, so I want one value with three names. A local enum class does this and keeps the names beside the table that uses them. A pair or triple of bool fields would also remove the string comparisons, but rows such as false, true, false are hard to read and would allow combinations that this test does not mean. The enum also moves a typing mistake to compile time. With the strings, a row spelt "inptu" is non-null, so the backend gets its default ports and neither failure flag is set; the outcome check then probably fails without pointing at the typo.

For the row without ports, failing is nullptr today, so the backend is built with two empty lists and both flags are false. With Ports::None the same constructor is chosen and both comparisons yield false. For the "input" row, the default constructor is used, failInputOpen is true and failOutputOpen is false; Ports::InputFails gives exactly those values.

The expected messages stay in the same order with the same texts, and the lines after the setup still take sp from the backend and compare against c.said. No new test is needed, because this is itself a test and its three rows still pin down the same starts. I put the no-ports branch first in the conditional expression so that its condition reads positively.

@@ -144,16 +144,19 @@
     void withoutUsablePortsTheProgramEndsWithoutSavingAnything()
     {
         const QString fatal = QStringLiteral("Cannot initialise MIDI interface(s)...Exiting");
-        const struct { const char *failing; QStringList said; } cases[] = {
-            {nullptr, {fatal}},
-            {"input", {"Error opening MIDI input device", fatal}},
-            {"output", {"Error opening MIDI output device", fatal}},
+        // What the MIDI system offers: no ports, or a pair of which one will not open.
+        enum class Ports { None, InputFails, OutputFails };
+        const struct { Ports ports; QStringList said; } cases[] = {
+            {Ports::None, {fatal}},
+            {Ports::InputFails, {"Error opening MIDI input device", fatal}},
+            {Ports::OutputFails, {"Error opening MIDI output device", fatal}},
         };
         for (const auto &c : cases) {
             TestApp app;
-            auto backend = c.failing ? std::make_unique<ScriptedBackend>() : std::make_unique<ScriptedBackend>(QStringList{}, QStringList{});
-            backend->failInputOpen = c.failing && QByteArray(c.failing) == "input";
-            backend->failOutputOpen = c.failing && QByteArray(c.failing) == "output";
+            auto backend = c.ports == Ports::None ? std::make_unique<ScriptedBackend>(QStringList{}, QStringList{})
+                                                  : std::make_unique<ScriptedBackend>();
+            backend->failInputOpen = c.ports == Ports::InputFails;
+            backend->failOutputOpen = c.ports == Ports::OutputFails;
             ScriptedBackend *sp = backend.get();
             QCOMPARE(app.start(std::move(backend), {"/b"}), LinkStartup::Outcome::Fatal);
             QCOMPARE(app.notifier.texts(), c.said);
